A road that leaves a junction, goes round a block and comes back to that same junction gets wrong pavements. Both of its ends are treated as the end it starts from, so the walk line cannot follow the road properly: the block inside gets no loop of its own, and a crossing for the far end is placed at the near end. We want to be able to lay out residential rings like this, with a pavement loop inside, one round the outside, and crossings considered at both mouths. Towns whose roads all join two different junctions must keep the network they have today.

The case I want to support is an edge whose `from` and `to` are the same node. `AddEdge` takes two node ids and a list of bend points, so nothing in its signature rules such a road out. The code here, however, assumes that an edge meets a given node only once, and it asks `e.from == node` whenever it needs to know which end it is dealing with. For a ring road that question has the same answer at both ends.

The first wrong answer is in `LeavingHeading`. `Fans` calls it once with `e.from` and once with `e.to`, but when the two are equal the test `e.from == n` succeeds both times and the heading always comes from `p[1] - p[0]`. The fan therefore holds two identical spokes for the ring, and the direction in which its last stretch meets the junction is lost.

A small layout shows the effect. Node 0 is at the origin and node 1 is 60 m to the west. Edge 0 runs from node 0 to node 1. Edge 1 runs from node 0 back to node 0 through (0, 0, 60), (60, 0, 60) and (60, 0, 0), so it is 240 m long. The true headings at node 0 are 0 and 90 for the ring and 270 for the other road. Today the fan holds 0, 0 and 270.

`Next` then makes it worse. It finds a spoke by edge number, which always gives the first of the two, and it rebuilds the direction with `from == node`, which can only give forwards for the ring. Edge 1 is half-edges 2 and 3. Today `Next(0)` is 1, `Next(1)` is 2, and both `Next(2)` and `Next(3)` are 0. No half-edge leads to 3, so a walk that starts there never comes back to its start, and half-edge 2, which should bound the inner block alone, is joined to the road outside.

The missing piece of information is which end a spoke stands for, and the file already has a number for it: the half-edge. At a node, each road end corresponds to exactly one half-edge that leaves the node there. If `Spoke` stores that half-edge in place of the edge, the two ends of a ring are distinct by construction, and the edge is still available as `leaving / 2`.

With that, `Next` becomes simpler. Arriving by half-edge h means arriving at the spoke whose leaving half-edge is the opposite of h, and the answer is the `leaving` of the spoke before it in the fan. In the example the fan is now half-edge 2 at heading 0, half-edge 3 at 90 and half-edge 0 at 270. `Next(0)` is 1, `Next(1)` is 3, `Next(3)` is 0 and `Next(2)` is 2. That is one loop round the outside and one inside the ring. More generally, taking the opposite and taking the previous spoke are both one-to-one, so every walk returns to where it began.

I considered splitting a ring into two edges with a helper node before building the fans. That would leave the fan code alone, but `Crossing` carries an edge id and a distance along that edge, and both would then have to be translated back to the real graph. I also considered a special case for `from == to` in each place that tests the end. That would spread the same decision over the heading, the walk and the crossings, whereas the half-edge settles it once.

`AppendCorner` needs the same lookup as `Next`. It takes the gap between the arriving spoke and the one before it, so looking up the opposite half-edge gives it the right pair. At the end of half-edge 2 the arriving spoke has heading 90 and the previous one heading 0, so the inner corner spans 90 degrees. With the bends on a 9 m walk offset, the inner walk line is a square of 42 m sides before its corners are rounded.

`AddCrossings` goes through the spokes of every node with at least three of them, and the example junction has three. It measures the first stretch and sets `along` with the same `e.from == node` test, so both ends of a ring take `along = out` and `e.length - out` is never used. Deciding by the direction of the spoke's half-edge puts the second crossing at the other mouth. If `out` is 9 m at both ends, the crossings lie at 9 m and 231 m along the 240 m road. The room checks that follow keep their form, so a ring that is too short still goes without crossings.

The heading and the length check both read the same two points at the end of a road, so I want one function that returns that stretch as a vector: the fan takes its heading and the crossing code its magnitude. The half-edge helpers have to be declared before the fans for this, so they get a short section of their own, named in the index at the top. `Dest` and `Centre` can use the same direction test, which leaves the odd and even convention in one place.

For roads between two different nodes the results should not move. Spokes are sorted by heading and then by edge, and among different edges the order of half-edges agrees with the order of edges. The direction derived from `from == node` is the direction of the leaving half-edge there. This matters because the pedestrians run on `GameWalkways()`, and tests compare the zebras built with the number of crossings in that network.

A test should build the example layout and check that there are two loops, that one is a little shorter than 168 m, and that crossings on the ring have different `along` values adding up to its length. An ordinary grid should keep its loop and crossing counts. Whether route planning copes with a road that returns to its own junction still has to be checked before the game's town uses one.

@@ -1,7 +1,8 @@
 // Pavement loops and crossings from the road graph.
 //
 // Index
-//   --- Junction fans ---    the roads at each node, by heading
+//   --- Half-edges ---       the two directions of travel along a road
+//   --- Junction fans ---    the road ends at each node, by heading
 //   --- Loops ---            one per face of the graph, walked with the block on the right
 //   --- Crossings ---
 //   --- Sampling ---
@@ -37,40 +38,51 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// --- Half-edges ---
+
+// Half-edge h runs along edge h / 2, forwards (from -> to) when h is even.
+int HalfEdgeOf(int edge, bool forwards) { return edge * 2 + (forwards ? 0 : 1); }
+bool Forwards(int h) { return h % 2 == 0; }
+// The same road travelled the other way.
+int Opposite(int h) { return HalfEdgeOf(h / 2, !Forwards(h)); }
+
+// The straight first stretch of half-edge h, from the node it leaves.
+Vector3 FirstStretch(const RoadGraph& roads, int h)
+{
+    const auto& p = roads.edges()[static_cast<size_t>(h / 2)].points;
+    return Flat(Forwards(h) ? p[1] - p[0] : p[p.size() - 2] - p.back());
+}
+
 // --- Junction fans ---
 
+// One end of a road at a node, told apart by the half-edge that leaves the node there: a road
+// that comes back to the junction it left has both its ends in the one fan.
 struct Spoke {
     float heading;  // of the road leaving the node
-    int edge;
+    int leaving;    // the half-edge
 };
 
-// Heading of edge e where it leaves node n.
-float LeavingHeading(const RoadEdge& e, int n)
-{
-    const auto& p = e.points;
-    const Vector3 d = e.from == n ? p[1] - p[0] : p[p.size() - 2] - p.back();
-    return HeadingOf(Flat(d));
-}
-
 std::vector<std::vector<Spoke>> Fans(const RoadGraph& roads)
 {
     std::vector<std::vector<Spoke>> fans(roads.nodes().size());
-    for (int ei = 0; ei < static_cast<int>(roads.edges().size()); ++ei) {
-        const RoadEdge& e = roads.edges()[ei];
-        fans[static_cast<size_t>(e.from)].push_back({LeavingHeading(e, e.from), ei});
-        fans[static_cast<size_t>(e.to)].push_back({LeavingHeading(e, e.to), ei});
+    const int halfEdges = static_cast<int>(roads.edges().size()) * 2;
+    for (int h = 0; h < halfEdges; ++h) {
+        const RoadEdge& e = roads.edges()[static_cast<size_t>(h / 2)];
+        const int node = Forwards(h) ? e.from : e.to;
+        fans[static_cast<size_t>(node)].push_back({HeadingOf(FirstStretch(roads, h)), h});
     }
     for (auto& fan : fans)
         std::sort(fan.begin(), fan.end(), [](const Spoke& a, const Spoke& b) {
-            return a.heading != b.heading ? a.heading < b.heading : a.edge < b.edge;
+            return a.heading != b.heading ? a.heading < b.heading : a.leaving < b.leaving;
         });
     return fans;
 }
 
-int SpokeIndex(const std::vector<Spoke>& fan, int edge)
+// Index in the fan of the spoke that half-edge leaving goes out by.
+int SpokeIndex(const std::vector<Spoke>& fan, int leaving)
 {
     for (size_t k = 0; k < fan.size(); ++k)
-        if (fan[k].edge == edge) return static_cast<int>(k);
+        if (fan[k].leaving == leaving) return static_cast<int>(k);
     return -1;
 }
 
@@ -83,9 +95,6 @@
 }
 
 // --- Loops ---
-
-// Half-edge h runs along edge h / 2, forwards (from -> to) when h is even.
-int HalfEdgeOf(int edge, bool forwards) { return edge * 2 + (forwards ? 0 : 1); }
 
 struct Walk {
     const RoadGraph& roads;
@@ -95,24 +104,23 @@
     int Dest(int h) const
     {
         const RoadEdge& e = roads.edges()[static_cast<size_t>(h / 2)];
-        return h % 2 == 0 ? e.to : e.from;
-    }
-    // The next half-edge with the block still on the right: at the far node, the road next below
-    // the one we came in on, by heading.
+        return Forwards(h) ? e.to : e.from;
+    }
+    // The next half-edge with the block still on the right: at the far node, the spoke next below
+    // the one we came in by, by heading. On the inside of a road that comes back to its own
+    // junction that can be h again.
     int Next(int h) const
     {
-        const int node = Dest(h), edge = h / 2;
-        const auto& fan = fans[static_cast<size_t>(node)];
-        const int k = SpokeIndex(fan, edge);
+        const auto& fan = fans[static_cast<size_t>(Dest(h))];
+        const int k = SpokeIndex(fan, Opposite(h));
         const int pred = (k - 1 + static_cast<int>(fan.size())) % static_cast<int>(fan.size());
-        const int next = fan[static_cast<size_t>(pred)].edge;
-        return HalfEdgeOf(next, roads.edges()[static_cast<size_t>(next)].from == node);
+        return fan[static_cast<size_t>(pred)].leaving;
     }
     // The edge's centre line in travel order.
     std::vector<Vector3> Centre(int h) const
     {
         std::vector<Vector3> p = roads.edges()[static_cast<size_t>(h / 2)].points;
-        if (h % 2 == 1) std::reverse(p.begin(), p.end());
+        if (!Forwards(h)) std::reverse(p.begin(), p.end());
         return p;
     }
     // Walk-line points of the bends along half-edge h, mitred, without its two ends.
@@ -137,7 +145,7 @@
     {
         const int node = Dest(h);
         const auto& fan = fans[static_cast<size_t>(node)];
-        const int k = SpokeIndex(fan, h / 2);
+        const int k = SpokeIndex(fan, Opposite(h));
         const int pred = (k - 1 + static_cast<int>(fan.size())) % static_cast<int>(fan.size());
         const float gap = Gap(fan, pred, k);
         const Vector3 at = roads.nodes()[static_cast<size_t>(node)];
@@ -256,20 +264,19 @@
         if (fan.size() < 3) continue;  // junctions only: a bend has nobody to wait for
         const int deg = static_cast<int>(fan.size());
         for (int k = 0; k < deg; ++k) {
-            const int ei = fan[static_cast<size_t>(k)].edge;
+            const int leaving = fan[static_cast<size_t>(k)].leaving;
+            const int ei = leaving / 2;
             const RoadEdge& e = roads.edges()[static_cast<size_t>(ei)];
             const float out = std::max(CornerSetback(Gap(fan, (k - 1 + deg) % deg, k), d),
                                        CornerSetback(Gap(fan, k, (k + 1) % deg), d));
-            // On the straight first stretch of the road, and clear of the far junction's own.
-            const auto& p = e.points;
-            const float firstStretch = e.from == node ? Flat(p[1] - p[0]).Magnitude()
-                                                      : Flat(p[p.size() - 2] - p.back()).Magnitude();
+            // On the straight first stretch of the road, and clear of the crossing at its far end.
+            const float firstStretch = FirstStretch(roads, leaving).Magnitude();
             if (out + kCrossingHalfWidth > firstStretch || out * 2 + 4 > e.length) continue;
 
             Crossing c;
             c.edge = ei;
             c.node = node;
-            c.along = e.from == node ? out : e.length - out;
+            c.along = Forwards(leaving) ? out : e.length - out;
             c.center = Flat(roads.PointAt(ei, c.along));
             const Vector3 right = RightOf(roads.Tangent(ei, c.along));
             c.roadHalfWidth = roads.roadWidth * 0.5f;
